A ProgID may carry a version after the library and class, as in "Library.Class.2" or "Library.Class.2.8". Today create raises 429 for such a name when only "Library.Class" is registered, although the class is there, so code that spells out the version fails for no good reason. A versioned ProgID that is not found as written should give the class registered without the version, in create and in createInProcess. A name that is found as written must keep its present result, and isRegistered should still answer for the exact name. When both names fail, the 429 text should mention both.

A ProgID conventionally has the form library, class and an optional version, and callers that write the version are common in automation code. The registry here treats the whole text as one opaque key. In lookup, the ProgID is folded for case and searched in byProgID_, then the class identifier is searched in byClsid_, and then the resolver gets the same unchanged name. Nothing in that sequence knows that a trailing number is a version, so "Library.Class.2" and "Library.Class" are unrelated names.

A concrete case is the class that the program registers as "XMLRegistryLib.XMLRegistry" with an empty class identifier. Today create(u"XMLRegistryLib.XMLRegistry.1") searches byProgID_ for the folded text including ".1" and finds nothing. It then asks the resolver for the same text, and if the resolver returns nothing, it raises 429 saying that the class is not registered. With the new lookup, the same two steps fail first, then the name is reduced to "XMLRegistryLib.XMLRegistry", and the registered factory is returned.

I could ask each provider to register its class under every versioned spelling as well. That would multiply entries in the map, and every unregisterClass call would have to match them. The version a caller writes is also not something the provider can predict. Resolving it at lookup time keeps one entry per class and puts the rule in the place where names are already interpreted.

The order of the attempts matters most. The fallback must come after the exact ProgID, after the class identifier and after the resolver has been asked for the exact name. If a class registered without a version were preferred to the resolver's answer for "Library.Class.2", a plug-in that provides exactly that version would be shadowed. By trying the shorter name only when lookup would otherwise return an empty factory, every name that yields a factory today yields the same one afterwards.

Once the exact name has failed, lookup can call itself with the shorter ProgID and an empty class identifier. That gives the shorter name the same treatment, with registered factories first and the resolver second, without a second copy of the sequence. The call happens after the block that holds the lock_guard has ended, which is essential because mutex_ is a plain std::mutex and must not be locked twice by one thread. The recursion ends because withoutVersion strips all the version parts it can in one go, and returns an empty view for a name that has nothing to strip.

The rule for what counts as a version has to be narrow. A part is a version only when it is non-empty and consists of the digits 0 to 9, and it is dropped only when the text before it still contains a dot. So "Library.Class.2.8" becomes "Library.Class", while "Library.2" is left alone, because dropping the number would leave a library name without a class. "Library.Class.v2" is left alone too, since "v2" is not a number. In the last two cases the result is an empty view and no second lookup takes place.

createInProcess has its own copy of the two map searches, because it must not ask the resolver. It needs the same fallback, otherwise the same ProgID would work in one function and give an empty Ref in the other. I put the search into a small findFactory helper that returns a pointer into the map, or null when the name is empty or missing. Both functions use it, so the shorter name does not add a third copy of the find code. The pointer is only good while the mutex is held, so both functions copy the factory before they release it.

The helper returns a pointer rather than a factory because a registered entry can itself hold an empty std::function. In lookup such an entry ends the search today, and create then raises 429 without asking the resolver. Testing the pointer keeps that behaviour. In createInProcess an empty factory under the ProgID lets the class identifier be tried, so there I test both the pointer and the function it points to. The class identifier stays ahead of the shorter ProgID there, because it identifies the class more precisely than a name with its version dropped.

isRegistered is a deliberate exception. It answers whether a particular name is in the ProgID map, and a host may use it to decide whether to register that name. If it returned true for "Library.Class.2" because "Library.Class" exists, such a host could skip a registration it needs. Its code therefore stays as it is, and its comment states that the version is not dropped there, since a true answer is no longer required for create to succeed with a registered factory.

The error text should follow the search. For "Library.Class.2", the message now adds that the class was also looked up as "Library.Class", which tells the reader that registering either name solves the problem. The number stays 429, and for a ProgID without a version the text is the same as before. A factory that is found but returns no object still leads to the plain 429 without the hint.

One cost is that a failing versioned name asks the resolver twice, once for each spelling. That only happens on the path that ends in an error or in the fallback, so I accept it. There is also a semantic limit: the registry does not know which version the class actually implements, so a caller asking for version 2 gets whatever is registered without a version. That is still more useful than a refusal, and a provider that must distinguish versions can register the exact name, which always wins.

Tests should register "Test.Versioned" and create it as "Test.Versioned.1", as "test.versioned.2.8" and through createInProcess. They should also register a separate factory for "Test.Versioned.3" and check that this name gets its own object, and that a resolver answering the exact name wins over the shorter one. Finally, they should pin that isRegistered(u"Test.Versioned.1") stays false, that "Test.1" still raises 429 when only "Test" is registered, and that the message for a missing versioned class contains both names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry that maps ProgIDs and class identifiers, both folded for case,
  * to factories, under one mutex. create and createByClsid look up a factory, fall back to an
- * optional resolver, and raise 429 when none is found or the factory yields no object.
+ * optional resolver, and raise 429 when none is found or the factory yields no object. A ProgID
+ * with a version ("Library.Class.2") that is not found as written is looked up without it.
  * createOnServer passes names of other machines to a remote creator, and ScopedComponent registers
  * a class for the life of a scope.
  */
@@ -13,6 +14,40 @@
 namespace lv8int {
 
 namespace {
+
+// The ProgID without its version: "Library.Class" for "Library.Class.2" and "Library.Class.2.8".
+// Empty when the ProgID has no version. The result points into the text of `progID`.
+StringView withoutVersion(StringView progID) {
+  StringView rest = progID;
+  for (;;) {
+    const size_t dot = rest.rfind(u'.');
+    if (dot == StringView::npos) break;
+    const StringView head = rest.substr(0, dot);
+    const StringView part = rest.substr(dot + 1);
+    if (part.empty() || part.find_first_not_of(u"0123456789") != StringView::npos) break;
+    // A library and a class must remain, so "Library.2" is not taken for a versioned name.
+    if (head.find(u'.') == StringView::npos) break;
+    rest = head;
+  }
+  return rest.size() == progID.size() ? StringView() : rest;
+}
+
+// The factory registered under a name, or null when the name is empty or not registered. The
+// caller holds the registry's mutex for as long as it uses the pointer.
+const ComponentFactory* findFactory(const std::unordered_map<String, ComponentFactory>& factories,
+                                    StringView name) {
+  if (name.empty()) return nullptr;
+  auto it = factories.find(foldCase(name));
+  return it == factories.end() ? nullptr : &it->second;
+}
+
+// Names a class in an error text, with the shorter name that was tried for a versioned ProgID.
+String describeProgID(StringView progID) {
+  String text = u"the class \"" + String(progID) + u"\"";
+  const StringView unversioned = withoutVersion(progID);
+  if (!unversioned.empty()) text += u" (also looked up as \"" + String(unversioned) + u"\")";
+  return text;
+}
 
 // 429 keeps its number for callers; the text says which class and how to make it creatable.
 [[noreturn]] void raiseNotRegistered(StringView what) {
@@ -46,7 +81,8 @@
   if (!clsid.empty()) byClsid_.erase(foldCase(clsid));
 }
 
-// Only the ProgID map is checked here; the resolver is never asked.
+// Only the ProgID map is checked here, for the name as written; the resolver is never asked and a
+// version is not dropped, so create may succeed for a name that is not registered itself.
 bool ComponentRegistry::isRegistered(StringView progID) const {
   std::lock_guard lock(mutex_);
   return byProgID_.count(foldCase(progID)) != 0;
@@ -62,24 +98,23 @@
   {
     std::lock_guard lock(mutex_);
     // The ProgID is tried first and the class identifier only after it.
-    if (!progID.empty()) {
-      auto it = byProgID_.find(foldCase(progID));
-      if (it != byProgID_.end()) return it->second;
-    }
-    if (!clsid.empty()) {
-      auto it = byClsid_.find(foldCase(clsid));
-      if (it != byClsid_.end()) return it->second;
-    }
+    if (const ComponentFactory* found = findFactory(byProgID_, progID)) return *found;
+    if (const ComponentFactory* found = findFactory(byClsid_, clsid)) return *found;
     // The resolver is copied under the lock and called after the lock is released, so it does not
     // run while the registry is locked.
     resolver = resolver_;
   }
-  return resolver ? resolver(progID, clsid) : ComponentFactory();
+  ComponentFactory resolved = resolver ? resolver(progID, clsid) : ComponentFactory();
+  if (resolved) return resolved;
+  // The exact name always wins; only when it leads nowhere is the version dropped. The shorter
+  // name has no version left, so this goes one level deep.
+  const StringView unversioned = withoutVersion(progID);
+  return unversioned.empty() ? ComponentFactory() : lookup(unversioned, {});
 }
 
 Ref<Object> ComponentRegistry::create(StringView progID) {
   ComponentFactory f = lookup(progID, {});
-  if (!f) raiseNotRegistered(u"the class \"" + String(progID) + u"\"");
+  if (!f) raiseNotRegistered(describeProgID(progID));
   Ref<Object> obj = f();
   // A factory that returns no object raises plain 429, without the registration hint.
   if (!obj) raiseError(err::CannotCreateObject);
@@ -115,19 +150,16 @@
 }
 
 // Only registered factories are used here: the resolver is skipped, and a missing class gives an
-// empty Ref instead of an error.
+// empty Ref instead of an error. The ProgID without its version is tried last, after the class
+// identifier, which names the class more precisely.
 Ref<Object> ComponentRegistry::createInProcess(StringView progID, StringView clsid) {
   ComponentFactory f;
   {
     std::lock_guard lock(mutex_);
-    if (!progID.empty()) {
-      auto it = byProgID_.find(foldCase(progID));
-      if (it != byProgID_.end()) f = it->second;
-    }
-    if (!f && !clsid.empty()) {
-      auto it = byClsid_.find(foldCase(clsid));
-      if (it != byClsid_.end()) f = it->second;
-    }
+    const ComponentFactory* found = findFactory(byProgID_, progID);
+    if (!found || !*found) found = findFactory(byClsid_, clsid);
+    if (!found || !*found) found = findFactory(byProgID_, withoutVersion(progID));
+    if (found) f = *found;
   }
   return f ? f() : Ref<Object>();
 }
